The device tests pin down junk blocks only for a device that sends one after each frame. Nothing checks a longer junk interval, junk combined with split frames, or that frames sent by hand bring no junk with them. The content of a block also goes unchecked beyond its odd length. A sender that ignored the configured interval would pass. Please cover these cases, check that blocks are printable and no longer than documented, and confirm that the junk counter stays at zero in the plain and split-frame tests, where no junk is configured.

The junk test judges a stream with two checks. It requires `stream.Junk[0]` to be empty, and then it loops from frame 1 and requires every gap to have an odd number of bytes. An empty gap has size 0, and 0 % 2 is 0, so the loop also demands that a block is present in each gap. That fits only a device that sends junk after each frame.

The interval is an option, though. `JunkEvery` is documented as sending a block after every `JunkEvery`-th frame, half a period later, with 0 meaning no junk. A sender that treated any nonzero value as 1 would satisfy the present loop completely. The interesting part of the option is the set of gaps that must stay empty, and the loop has no notion of such a gap.

The loop cannot simply be reused with a larger interval. Take eight frames from a device that sends junk after every third one. Frames are indexed from 0, so the blocks stand before frames 3 and 6. At `i` equal to 1 the gap is rightly empty, but the present expectation computes 0 % 2, compares it with 1 and fails. The rule has to know the interval.

I therefore move the rule into a helper, `ExpectJunkAfterEvery`, which takes the parsed stream and the interval. `Junk[i]` is the run of bytes before frame `i`, so exactly `i` frames precede it. A block belongs there when `i` is not 0 and `i % Every` is 0; any other gap must be empty. For the eight frames above with an interval of 3, the helper wants blocks at 3 and 6 and nothing at 0, 1, 2, 4, 5 and 7.

With an interval of 1, the helper demands exactly what the existing test demands today: an empty run before frame 0 and an odd one before every later frame. The existing test can call it without losing a check. Its comparison of `JunkBlocksSent` with the frame count minus one stays, together with the explanation that the junk after the last frame may not have been read yet.

The helper is also the natural place to look at the bytes themselves. The frame header promises 1 to 15 printable ASCII bytes per block, while the present loop would accept 201 bytes of anything. I add an upper limit of 15 and a check that each byte lies between 0x20 and 0x7E. The printable property matters because the marker starts with a byte that is not printable, which is how a reader tells junk from frames.

The odd-length check does a little more than it seems to. If two blocks landed in the same gap, say 7 and 5 bytes, the gap would hold 12 bytes and fail as even. Three short blocks could still add up to an odd number within the limit, so this is no complete count. I do not compare against the exact output of `SimJunkBlock`, because the number the device gives its first block is not something the interface promises.

For the interval itself I use 3 and read at least eight frames, which covers two junk positions and several gaps that must stay empty. After `Stop`, the counter must be at least `(stream.Frames.size() - 1) / 3`. That is 2 for eight frames, since (8 - 1) / 3 rounds down to 2. It must also be at most `FramesSent() / 3`, because each block follows a third frame. The lower bound tolerates frames and junk that go out after the reader has finished.

Junk together with split frames deserves its own test, because then the sender has two kinds of delayed write to order. If a block slipped between the two halves of a frame, the bytes after the marker would no longer be the reading and the sequence number. `ExpectFrames` would then see a wrong reading or a break in the sequence. I use an interval of 2 and five frames, so blocks are due before frames 2 and 4.

The timing in that test needs some room. With a period of 60 ms, the 15 ms gap between the halves is exactly the documented limit of a quarter period, and the junk is due 30 ms into the period. The second half is therefore scheduled well before the junk. The test checks only order and content, not arrival times, so a slow machine should not upset it.

The third case is `SendFrame`. It writes one frame immediately, and junk is tied to the sender's schedule, so a device with `JunkEvery` set to 1 that was never started should put nothing but the requested frames on the line. Three calls must give exactly 24 bytes, three frames with the reading 0x1234 and consecutive sequence numbers. `FramesSent` must be 3 and `JunkBlocksSent` must be 0.

Reading those 24 bytes is not enough on its own, since junk would come half a period later. I therefore ask the reader for one more frame with a timeout of 100 ms and expect no bytes at all. With the 20 ms period of `QuickOptions`, that wait spans ten half periods. The first read keeps the generous `ReadTimeout`, so the short wait never has to cover the arrival of the frames themselves.

Two existing tests run without junk and already check that the received stream contains none. The plain test looks at `FramesDropped` but not at the junk counter, and the split test compares the byte count with eight times the frame count. Expecting `JunkBlocksSent` to be 0 in both closes a small hole: a counter that went up for ordinary frames, or for the second write of a split frame, would otherwise go unnoticed.

I considered one test that loops over several intervals with and without splitting. It would be shorter, but a failure would be harder to place, and each combination would add its reading time anyway. Separate tests with descriptive names suit this suite better, and the shared helper keeps the rule in one place. The only new include is `<algorithm>`, for `std::all_of`. The helper divides by its interval, so it is meant for nonzero values, and the tests without junk do not call it.

@@ -9,6 +9,7 @@
 
 #include "PtyReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,27 @@
                       static_cast<std::uint16_t>(FrameSequence(Frames[i - 1]) + 1))
                 << "frame " << i;
         }
+    }
+}
+
+// Checks that junk stands after every Every-th frame and nowhere else between the frames, and that
+// each block is an odd number of printable ASCII bytes, 15 at most. Stream must start with the
+// device's first frame, and Every must not be 0.
+void ExpectJunkAfterEvery(const TParsedStream& Stream, std::size_t Every) {
+    for (std::size_t i = 0; i < Stream.Frames.size(); ++i) {
+        // Junk[i] is the run of bytes just before frame i, so exactly i frames precede it.
+        const std::vector<std::uint8_t>& junk = Stream.Junk[i];
+        if (i == 0 || i % Every != 0) {
+            EXPECT_TRUE(junk.empty()) << "before frame " << i;
+            continue;
+        }
+        // A missing block has length 0 and two blocks in a row have an even length: both fail.
+        EXPECT_EQ(junk.size() % 2, 1u) << "before frame " << i;
+        EXPECT_LE(junk.size(), 15u) << "before frame " << i;
+        EXPECT_TRUE(std::all_of(junk.begin(), junk.end(), [](std::uint8_t Byte) {
+            return Byte >= 0x20 && Byte <= 0x7E;
+        })) << "before frame "
+            << i;
     }
 }
 
@@ -130,6 +152,8 @@
     // reader stopped reading.
     EXPECT_GE(device.FramesSent(), stream.Frames.size());
     EXPECT_EQ(device.FramesDropped(), 0u);
+    // JunkEvery is 0 by default, so the counter never moves.
+    EXPECT_EQ(device.JunkBlocksSent(), 0u);
 }
 
 TEST(SimDevice, SplitFramesArriveInTwoWritesOfEightBytesInAll) {
@@ -165,6 +189,8 @@
     ASSERT_GE(stream.Frames.size(), 5u);
     // With no junk configured, every received byte belongs to some frame.
     EXPECT_EQ(bytes.size(), 8 * stream.Frames.size());
+    // The second write of a split frame does not count as junk.
+    EXPECT_EQ(device.JunkBlocksSent(), 0u);
     ExpectFrames(stream.Frames, 234);
     // The halves are 15 ms apart; a reader that keeps up sees them as separate blocks.
     EXPECT_GE(shortReads, 2u);
@@ -183,14 +209,51 @@
 
     ASSERT_GE(stream.Frames.size(), 6u);
     ExpectFrames(stream.Frames, 234);
-    EXPECT_TRUE(stream.Junk[0].empty()); // the stream starts with a frame
-    for (std::size_t i = 1; i < stream.Frames.size(); ++i) {
-        // Junk[i] is the run of bytes just before frame i.
-        EXPECT_EQ(stream.Junk[i].size() % 2, 1u) << "before frame " << i;
-    }
+    ExpectJunkAfterEvery(stream, 1);
     // The limit is one less than the frame count because the junk after the last frame may not
     // have been read yet.
     EXPECT_GE(device.JunkBlocksSent(), stream.Frames.size() - 1);
+}
+
+TEST(SimDevice, JunkFollowsOnlyEveryThirdFrameWhenJunkEveryIsThree) {
+    TSimDeviceOptions options = QuickOptions();
+    options.JunkEvery = 3;
+    TSimDevice device(options);
+    TPtyReader reader(device.PortName());
+    ASSERT_TRUE(reader.IsOpen());
+    device.Start();
+    // Eight frames, counted from 0, have junk before frames 3 and 6 and none in the other gaps.
+    const TParsedStream stream = ParseStream(reader.ReadFrames(8, ReadTimeout));
+    device.Stop();
+
+    ASSERT_GE(stream.Frames.size(), 8u);
+    ExpectFrames(stream.Frames, 234);
+    ExpectJunkAfterEvery(stream, 3);
+    // More may have been sent after the reader stopped, but never more than one block for every
+    // three frames.
+    EXPECT_GE(device.JunkBlocksSent(), (stream.Frames.size() - 1) / 3);
+    EXPECT_LE(device.JunkBlocksSent(), device.FramesSent() / 3);
+}
+
+TEST(SimDevice, JunkNeverFallsBetweenTheHalvesOfASplitFrame) {
+    TSimDeviceOptions options = QuickOptions();
+    // The second half is due 15 ms after the first, the junk half a period, 30 ms, after it.
+    options.Period = 60ms;
+    options.SplitFrames = true;
+    options.SplitGap = 15ms;
+    options.JunkEvery = 2;
+    TSimDevice device(options);
+    TPtyReader reader(device.PortName());
+    ASSERT_TRUE(reader.IsOpen());
+    device.Start();
+    const TParsedStream stream = ParseStream(reader.ReadFrames(5, ReadTimeout));
+    device.Stop();
+
+    ASSERT_GE(stream.Frames.size(), 5u);
+    // Junk inside a frame would spoil its reading or its sequence number.
+    ExpectFrames(stream.Frames, 234);
+    ExpectJunkAfterEvery(stream, 2);
+    EXPECT_GE(device.JunkBlocksSent(), (stream.Frames.size() - 1) / 2);
 }
 
 TEST(SimDevice, UnplugShowsTheReaderTheDeviceGoneAndPlugBringsANewOne) {
@@ -334,6 +397,27 @@
     }
 }
 
+TEST(SimDevice, FramesSentByHandBringNoJunk) {
+    TSimDeviceOptions options = QuickOptions();
+    options.JunkEvery = 1;
+    TSimDevice device(options);
+    TPtyReader reader(device.PortName());
+    ASSERT_TRUE(reader.IsOpen());
+    // The sender is never started: junk belongs to its schedule, not to SendFrame.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(device.SendFrame(0x1234)) << "frame " << i;
+    }
+    const auto bytes = reader.ReadFrames(3, ReadTimeout);
+    EXPECT_EQ(bytes.size(), 24u);
+    const TParsedStream stream = ParseStream(bytes);
+    ASSERT_EQ(stream.Frames.size(), 3u);
+    ExpectFrames(stream.Frames, 0x1234);
+    // Junk would come half a period, 10 ms, after a frame; nothing comes in ten times that.
+    EXPECT_TRUE(reader.ReadFrames(1, 100ms).empty());
+    EXPECT_EQ(device.FramesSent(), 3u);
+    EXPECT_EQ(device.JunkBlocksSent(), 0u);
+}
+
 TEST(SimDevice, RejectsAPeriodThatIsNotPositive) {
     TSimDeviceOptions options = QuickOptions();
     options.Period = 0ms;
